The real-window tests can pass without having tested anything. Their waits use Qt Test's QTRY macros inside GoogleTest cases. When an expected state never arrives, such a macro leaves the function, GoogleTest records no failure and the checks after it are skipped. An xdotool call that never returns also hangs the run.

A wait that runs out should fail the test, and where a value was compared it should say what was there instead. Failed preparation should stop the test, and an xdotool call should have a time limit. Keep every existing check, and cover the waiting itself with a test.

These tests are written with GoogleTest, but they wait with Qt Test's macros. QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT turn the event loop until the condition holds. If it never does, they note the failure in Qt Test's own result and execute a plain return. GoogleTest has its own record of failures, and nothing in these lines connects the two. Unless the program's main reads Qt Test's result, which still has to be checked, a wait that runs out looks to GoogleTest like a test that ended normally.

The minimising test shows the damage best. It clicks the window manager's button at a fixed offset from the right edge and then runs QTRY_VERIFY(window.isMinimized()). Suppose a window manager with another theme puts a different button there, so the window stays open. Under the present lines the macro polls for five seconds and returns from the test body. The frame count is never taken, the 600 ms pause never happens, and the case is counted as passed although it checked nothing about standing still.

The wait in activate() is worse, because the return leaves only activate(). SetUp calls it last, so the test body then runs with a window that has no focus. The keys that xdotool sends go to whatever window has the focus instead, and the next QTRY macro gives up just as quietly. The first thing that went wrong therefore leaves no trace in the GoogleTest output.

The remedy is to make each wait produce a testing::AssertionResult and hand it to ASSERT_TRUE. I use two small templates. One, soon, takes a predicate. The other, becomes, takes something that reads a value plus the value expected. ASSERT_TRUE already prints the text of its argument, so the lambda's condition shows up in the failure message and no new macro is needed. The second template exists because the QTRY_COMPARE lines compare values, and a bare "false" would hide what was actually there.

Take the key 1, which should select row 0 in SpellPicker. If the key is lost and selected stays at -1, QTRY_COMPARE(f.controls.SpellPicker.selected, 0) returns today with no GoogleTest failure. With becomes, the assertion fails fatally and its message contains "still -1 after 5000 ms, expected 0". If the key arrives, both forms continue to the next line, so a healthy run takes the same path as before.

QTest::qWaitFor would be the obvious ready-made tool, but I prefer a loop of QTest::qWait in steps of 50 ms. The QTRY macros poll at that pace for a five second limit, while qWaitFor looks more often. That matters after minimising, because the test reads frames() right after the wait and then demands that the number does not change. Noticing the minimised state sooner would leave less time for the game timer to stop, which could make a sound test flaky. Keeping the step avoids changing that margin as a side effect.

Fatal assertions in GoogleTest also only return from the function they stand in. So startmatch(), shoot() and activate() can fail fatally while the test that called them runs on. I wrap those calls in ASSERT_NO_FATAL_FAILURE inside the test bodies, so a match that did not start is not followed by checks on a shot that does not exist. SetUp needs no wrapper around activate(), since it is the last call there and GoogleTest skips the body after a fatal failure in SetUp.

The direct xdotool calls in the test bodies can stay unwrapped. Their failure is recorded by the assertions inside xdotool(), and, except for the keydown for Tab, each such call, or the short run of calls it belongs to, is followed by a wait that stops the test if the effect is missing. Inside activate() I do wrap the call, because waiting five seconds for a focus that was never requested adds nothing.

xdotool() itself has the opposite problem: it can wait without end. QProcess::execute has no time limit, and the calls with --sync wait until a window appears or becomes active. If xmessage started but its window never came up, the search call would block and no assertion would ever be reached. Starting a QProcess and calling waitForFinished with ten seconds turns that into an ordinary failure that carries the command and the error string. When the assertion returns, the QProcess destructor ends the process that is still running.

I keep what execute did in the other respects. The channels are still forwarded, so xdotool's own complaints appear in the output. A command that cannot start makes waitForFinished return false. A crash is caught by the exit status and a non-zero result by the exit code, where execute folded all of these into one number compared with 0. What xdotool sends still reaches the window only when the event loop turns afterwards, because waitForFinished does not run that loop.

One place needs a non-fatal check. The last part of the key test sends keydown for Tab, waits for the table and then sends keyup. If the first wait were fatal, the test would leave with Tab still held down on the X server, where it could disturb whatever runs next. With EXPECT_TRUE the failure is still counted, and the key is released in any case. The wait for the table to go away comes last and can be fatal.

Early exits elsewhere are harmless enough. If the wait after xmessage fails, the QProcess called other goes out of scope, and its destructor kills the program just as the explicit kill() would. The focus check after Return keeps its meaning: either the PictureBox widget itself or one of its children has the focus. I only read the focus widget once per poll, which makes the condition easier to follow.

The waiting deserves a test of its own, because its failure path is exactly what was broken and a healthy run never takes it. With a limit of 100 ms, a predicate that is always false must give a false result, and reading 1 while expecting 2 must give the message "still 1 after 100 ms, expected 2". A single-shot timer of 60 ms that sets a flag shows that events are delivered during the wait. For that reason both templates take the limit as a parameter, with five seconds as the default.

This does carry a risk: a wait that has been running out unnoticed will now turn the suite red. That is the purpose, since such a case was not testing anything. None of the existing conditions becomes stricter, and the limit on each wait for a state stays at five seconds. Only xdotool gets a limit it did not have, and ten seconds should be ample for moving a pointer or sending a key.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/tform1.h"
 #include "tests/doubles/fakeports.h"
@@ -20,11 +22,46 @@
 namespace hexbrawl::ui {
 namespace {
 
-// Runs xdotool and waits for it; what it sends reaches the window at the next
-// turn of the event loop.
+// In milliseconds: how long a state is waited for, how often it is looked at, and
+// how long one call of xdotool may take.
+constexpr int patience = 5000;
+constexpr int pollstep = 50;
+constexpr int commandtime = 10000;
+
+// Turns the event loop until `reached` holds. For ASSERT_TRUE, in place of Qt Test's
+// QTRY_ macros: those return from the test without GoogleTest hearing of a failure.
+template <typename Reached>
+testing::AssertionResult soon(Reached reached, int limit = patience)
+{
+    for (int waited = 0; waited < limit && !reached(); waited += pollstep)
+        QTest::qWait(pollstep);
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit << " ms";
+}
+
+// The same until `read` gives the expected value; a failure tells what it gave instead.
+template <typename Read, typename Value>
+testing::AssertionResult becomes(Read read, const Value& expected, int limit = patience)
+{
+    if (soon([&] { return read() == expected; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(read()) << " after " << limit
+                                       << " ms, expected " << testing::PrintToString(expected);
+}
+
+// Runs xdotool and waits for it, but not for ever (with --sync it waits for a window
+// that may never come); what it sends reaches the window at the next turn of the
+// event loop.
 void xdotool(const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    ASSERT_TRUE(process.waitForFinished(commandtime)) << command << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+    ASSERT_EQ(process.exitCode(), 0) << command;
 }
 
 class RealWindow : public testing::Test {
@@ -41,8 +78,8 @@
     QString id() const { return QString::number(window.winId()); }
     void activate()
     {
-        xdotool({"windowactivate", "--sync", id()});
-        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", id()}));
+        ASSERT_TRUE(soon([&] { return window.isActiveWindow(); }));
     }
     void apply(const input::Action& action)
     {
@@ -91,11 +128,25 @@
     MainWindow window;
 };
 
+// The waits themselves: one that runs out is a failure and tells what was there
+// instead, and the event loop turns while they wait.
+TEST(Waits, OneThatRunsOutIsAFailure)
+{
+    EXPECT_FALSE(soon([] { return false; }, 100));
+    const testing::AssertionResult unequal = becomes([] { return 1; }, 2, 100);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "still 1 after 100 ms, expected 2");
+
+    bool rung = false;
+    QTimer::singleShot(60, [&rung] { rung = true; });
+    EXPECT_TRUE(soon([&rung] { return rung; }));
+}
+
 TEST_F(RealWindow, MinimisedOrBehindAnotherWindowTheMatchStandsStill)
 {
-    startmatch();
-    shoot();
-    QTRY_VERIFY(frames() > 3);
+    ASSERT_NO_FATAL_FAILURE(startmatch());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_TRUE(soon([&] { return frames() > 3; }));
     const Tability& shot = window.form().inplay[1];
     ASSERT_EQ(shot.kind, Ranged) << "in flight";
 
@@ -104,7 +155,7 @@
     // title bar, above the window.)
     const QRect client = window.geometry();
     xdotool({"mousemove", QString::number(client.right() + 1 - 42), QString::number(client.top() - 10), "click", "1"});
-    QTRY_VERIFY(window.isMinimized());
+    ASSERT_TRUE(soon([&] { return window.isMinimized(); }));
     const auto still = frames();
     const double x = shot.x, y = shot.y;
     QTest::qWait(600);
@@ -113,8 +164,8 @@
     EXPECT_EQ(shot.y, y);
 
     // Back on screen it flies on from there.
-    activate();
-    QTRY_VERIFY(frames() > still + 3);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(soon([&] { return frames() > still + 3; }));
     EXPECT_EQ(shot.kind, Ranged);
     EXPECT_NE(shot.y, y);
 
@@ -123,15 +174,15 @@
     other.start(QStringLiteral("xmessage"), {"-name", "hexbrawl-other", "another program"});
     ASSERT_TRUE(other.waitForStarted());
     xdotool({"search", "--sync", "--classname", "hexbrawl-other", "windowactivate", "--sync"});
-    QTRY_VERIFY(!window.isActiveWindow());
+    ASSERT_TRUE(soon([&] { return !window.isActiveWindow(); }));
     QTest::qWait(150);
     const auto behind = frames();
     QTest::qWait(600);
     EXPECT_EQ(frames(), behind);
     other.kill();
     other.waitForFinished();
-    activate();
-    QTRY_VERIFY(frames() > behind + 3);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(soon([&] { return frames() > behind + 3; }));
 }
 
 TEST_F(RealWindow, TheKeysPlayTheMatch)
@@ -142,41 +193,47 @@
     QWidget* name = window.control(Control::PlayerNameEd);
     const QPoint inname = name->mapTo(&window, name->rect().center());
     xdotool({"mousemove", "--window", id(), QString::number(inname.x()), QString::number(inname.y()), "click", "1"});
-    QTRY_VERIFY(name->hasFocus());
+    ASSERT_TRUE(soon([&] { return name->hasFocus(); }));
     xdotool({"type", "--delay", "20", "Eve"});
     xdotool({"key", "Return"});
-    QTRY_COMPARE(f.players[1].name, std::string("Eve"));
-    QTRY_VERIFY(window.control(Control::PictureBox)->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == window.control(Control::PictureBox));
-
-    startmatch();
+    ASSERT_TRUE(becomes([&] { return f.players[1].name; }, std::string("Eve")));
+    const QWidget* picture = window.control(Control::PictureBox);
+    ASSERT_TRUE(soon([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == picture || picture->isAncestorOf(focus);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(startmatch());
     const int turn = f.currentplayer;
     xdotool({"key", "e"});
-    QTRY_VERIFY(f.currentplayer != turn);
+    ASSERT_TRUE(soon([&] { return f.currentplayer != turn; }));
     xdotool({"key", "1"});
-    QTRY_COMPARE(f.controls.SpellPicker.selected, 0);
+    ASSERT_TRUE(becomes([&] { return f.controls.SpellPicker.selected; }, 0));
+    const auto caption = [&] { return f.controls.AbilityBtn.caption; };
     xdotool({"key", "space"});
-    QTRY_COMPARE(f.controls.AbilityBtn.caption, std::string("Cancel"));
+    ASSERT_TRUE(becomes(caption, std::string("Cancel")));
     xdotool({"key", "space"});
-    QTRY_COMPARE(f.controls.AbilityBtn.caption, std::string("Use Ability"));
-
+    ASSERT_TRUE(becomes(caption, std::string("Use Ability")));
+
+    const auto muted = [&] { return window.muted(); };
     xdotool({"key", "m"});
-    QTRY_VERIFY(window.muted());
+    ASSERT_TRUE(becomes(muted, true));
     xdotool({"key", "m"});
-    QTRY_VERIFY(!window.muted());
+    ASSERT_TRUE(becomes(muted, false));
 
     // F1: the rules in a window of their own; the match goes on behind it.
     xdotool({"key", "F1"});
-    QTRY_VERIFY(window.howtoplay() && window.howtoplay()->isVisible());
+    ASSERT_TRUE(soon([&] { return window.howtoplay() && window.howtoplay()->isVisible(); }));
     const auto seen = f.frames;
-    QTRY_VERIFY(f.frames > seen + 3);
+    ASSERT_TRUE(soon([&] { return f.frames > seen + 3; }));
     // The keys stay with the match while it is open: M, and Tab held for the table.
     xdotool({"key", "m"});
-    QTRY_VERIFY(window.muted());
+    ASSERT_TRUE(becomes(muted, true));
+    const auto table = [&] { return window.overlay().table(); };
     xdotool({"keydown", "Tab"});
-    QTRY_VERIFY(window.overlay().table());
+    EXPECT_TRUE(becomes(table, true));  // not fatal: the key must come up again
     xdotool({"keyup", "Tab"});
-    QTRY_VERIFY(!window.overlay().table());
+    ASSERT_TRUE(becomes(table, false));
 }
 
 }  // namespace
